When the full-screen adapter does not list the saved refresh rate at the saved colour depth, the switch to full screen can ask for a poor substitute rate. It takes whichever usable mode of the size happens to come last in the list. That may be much faster than the saved rate, or may belong to another colour depth even though the wanted depth is listed. The request should carry the rate closest to the saved one, taken from the wanted depth whenever a usable mode has it. The chosen size, the requested depth and the default-rate behaviour must stay as they are.

FindFullScreenMode walks the adapter's DisplayModeList for one size. It returns at once when a mode has both the wanted depth and the wanted refresh rate. Failing that, every mode that has at least the wanted depth, or a rate above the wanted one, overwrites pCandidate. So the fallback is whichever qualifying mode comes last, and nothing compares a new candidate with the one already held.

That matters because ChooseDisplayMode copies pMode->RefreshRate into the request whenever the option's rate is not 0. The fallback mode is therefore more than a sign that the size is available, because its rate is what the graphics object is asked for. CAppWndCl.cpp calls ChooseDisplayMode with the game's options, so a poor fallback reaches the real switch.

Take saved options of 32 bits and 70 Hz, and a size listed in D3DFMT_X8R8G8B8 at 60, 75, 85 and 100 Hz. No mode matches exactly, and all four pass the depth test, so each replaces the one before and the request asks for 100 Hz. The 75 Hz mode is only 5 Hz away and is passed over simply because it comes earlier. Measuring the gap gives 10, 5, 15 and 30, and the request then asks for 75 Hz.

The second flaw comes from the "or" in the condition. With 32 bits and 72 Hz wanted, suppose the list holds a 32-bit mode at 60 Hz followed by a D3DFMT_R5G6B5 mode at 75 Hz. The second mode fails the depth test but passes because 75 is greater than 72, so it overwrites the first. The request then pairs 32 bits with 75 Hz, a combination that this list does not contain. If the two modes were listed the other way round, the same code would answer 60 Hz, so the result depends on list order alone.

Both cases have the same cause: the condition decides whether a mode is usable, and it is also being used to decide which usable mode is best. I want to separate those two questions. IsUsableMode keeps the present condition exactly, and a ModeDistance records how far a usable mode is from what the options ask for. The loop then replaces the held candidate only when the new mode is not farther away.

The obvious alternative is to tighten the condition to require at least the wanted depth. That would fix the second example, but it would also make some sizes unavailable. A size listed only in 16 bits at a rate above the wanted one is accepted today for a 32-bit request, and rejecting it would send the caller's loop on to a smaller size. Changing the resolution in order to improve the refresh rate is the wrong trade, so I leave the set of usable modes alone. FindFullScreenMode then finds a mode for exactly the same sizes as before.

Depth has to count before rate in the comparison. The request always carries nDepth from the options, so a rate taken from a mode of that depth is one the adapter really lists for the pair. In the second example the 32-bit mode has a gap of 12 Hz and the 16-bit mode has a gap of 3 Hz, and the 60 Hz mode still has to win. A flag for "another depth" is enough, because FormatDepth yields only 32 and 16 for usable formats and the wanted depth is one of those two. There is never more than one other depth to rank.

Within one depth I use the absolute difference in hertz. Preferring the highest rate not above the wanted one would also be defensible, but it would choose 60 Hz over 75 Hz when 70 Hz is wanted. All of these rates come from the adapter's own list, so I see no reason to avoid the higher neighbour. When two modes are equally far, for example 70 and 80 Hz around a wanted 75 Hz, the later one wins, which is what the present code does for that pair.

A saved rate of 0 means the default rate, so no listed rate should count as near or far. In that case I leave the gap at 0 and only the depth separates the modes. The outcome of the switch does not change, because the line that sets nRate still answers 0 when nRefreshRate is 0, whatever mode was found.

The early return for an exact match is no longer needed. Such a mode is usable, since its depth equals the wanted one, and its distance is the smallest possible. Only another mode of the same depth and rate can replace it, and that gives the same request. I compute the gap in 64 bits, because the rate comes from an options file and an extreme negative number could overflow a 32-bit subtraction. std::abs for that type comes from cstdlib, so the include is needed.

Passing the depth and the rate as two neighbouring int32_t arguments through several helpers would make them easy to swap. A small WantedMode keeps them together, and ChooseDisplayMode fills it once before its loop over the sizes. The function's comment also has to change, because it currently promises the last qualifying mode.

Tests should pin down the 70 Hz example with its answer of 75 Hz, and the mixed-depth example in both list orders with the answer of 60 Hz. One more should check that a size listed only in 16 bits at a higher rate is still chosen for a 32-bit request, and another that a saved rate of 0 still gives 0. Any existing check in DisplayModeTest.cpp that expects the last listed rate would have to be compared with the new rule, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <DX9_CNDxEnumeration.h>
 #include <DX9_CNDxGraphics.h>
 #include <Gam_CNGameProperty.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,18 @@
   int32_t nHeight;
 };
 constexpr Size kStandardSizes[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+
+// The depth and refresh rate the options ask for in full screen.
+struct WantedMode {
+  int32_t nDepth;
+  int32_t nRefreshRate;  // Hz; 0 the default
+};
+
+// How far a listed mode is from the wanted one.
+struct ModeDistance {
+  bool bOtherDepth;
+  int64_t nRateGap;  // Hz; 0 when the default rate is wanted
+};
 
 // The option's full-screen width as an index into the standard sizes.
 int SizeIndex(int32_t nWidth) {
@@ -44,10 +58,32 @@
   }
 }
 
-// The full-screen mode of the size: one with the wanted depth and refresh
-// rate at once, else the last with at least that depth or a higher rate.
-const D3DDISPLAYMODE* FindFullScreenMode(const qvk::CNDxGraphics& graphics, const Size& size, int32_t nDepth,
-                                         int32_t nRefreshRate) {
+// A mode is usable with at least the wanted depth or with a higher refresh
+// rate than the wanted one.
+bool IsUsableMode(const D3DDISPLAYMODE& mode, const WantedMode& wanted) {
+  return FormatDepth(mode.Format) >= wanted.nDepth ||
+         static_cast<int32_t>(mode.RefreshRate) > wanted.nRefreshRate;
+}
+
+ModeDistance MeasureDistance(const D3DDISPLAYMODE& mode, const WantedMode& wanted) {
+  ModeDistance distance{FormatDepth(mode.Format) != wanted.nDepth, 0};
+  // 64 bits: the wanted rate comes unchecked from the options file.
+  if (wanted.nRefreshRate != 0)
+    distance.nRateGap = std::abs(static_cast<int64_t>(mode.RefreshRate) - wanted.nRefreshRate);
+  return distance;
+}
+
+// The depth counts before the refresh rate: the request names the wanted
+// depth, so its rate should be one listed for that depth.
+bool IsFarther(const ModeDistance& a, const ModeDistance& b) {
+  if (a.bOtherDepth != b.bOtherDepth) return a.bOtherDepth;
+  return a.nRateGap > b.nRateGap;
+}
+
+// The usable full-screen mode of the size that is closest to the wanted one,
+// the last of equally close ones; null when the size has no usable mode.
+const D3DDISPLAYMODE* FindFullScreenMode(const qvk::CNDxGraphics& graphics, const Size& size,
+                                         const WantedMode& wanted) {
   const qvk::t_NDxDeviceSettings& settings = graphics.GetSettings();
   if (settings.pFullscreen_AdapterInfo == nullptr || settings.pFullscreen_DeviceInfo == nullptr ||
       settings.pFullscreen_DeviceCombo == nullptr ||
@@ -55,14 +91,17 @@
       settings.pFullscreen_DeviceCombo->IsWindowed)
     return nullptr;
   const D3DDISPLAYMODE* pCandidate = nullptr;
+  ModeDistance candidateDistance{};
   for (const D3DDISPLAYMODE& mode : settings.pFullscreen_AdapterInfo->DisplayModeList) {
     const int32_t nModeDepth = FormatDepth(mode.Format);
     if (nModeDepth == 0 || static_cast<int32_t>(mode.Width) != size.nWidth ||
         static_cast<int32_t>(mode.Height) != size.nHeight)
       continue;
-    const int32_t nModeRate = static_cast<int32_t>(mode.RefreshRate);
-    if (nModeDepth == nDepth && nModeRate == nRefreshRate) return &mode;
-    if (nModeDepth >= nDepth || nModeRate > nRefreshRate) pCandidate = &mode;
+    if (!IsUsableMode(mode, wanted)) continue;
+    const ModeDistance distance = MeasureDistance(mode, wanted);
+    if (pCandidate != nullptr && IsFarther(distance, candidateDistance)) continue;
+    pCandidate = &mode;
+    candidateDistance = distance;
   }
   return pCandidate;
 }
@@ -103,8 +142,10 @@
     *pOut = {kModeWindowed, size.nWidth, size.nHeight, nDepth, nRefreshRate};
     return true;
   }
+  // The request keeps the option's depth; the rate is the found mode's.
+  const WantedMode wanted{nDepth, nRefreshRate};
   for (int i = index; i >= 0; --i) {
-    const D3DDISPLAYMODE* pMode = FindFullScreenMode(*pGraphics, kStandardSizes[i], nDepth, nRefreshRate);
+    const D3DDISPLAYMODE* pMode = FindFullScreenMode(*pGraphics, kStandardSizes[i], wanted);
     if (pMode == nullptr) continue;
     const int32_t nRate = nRefreshRate != 0 ? static_cast<int32_t>(pMode->RefreshRate) : 0;
     *pOut = {kModeFullScreen, kStandardSizes[i].nWidth, kStandardSizes[i].nHeight, nDepth, nRate};
